Many of the findings decide the same question twice, once for the grade and again for the text. The two answers can drift apart when somebody changes one of them. The "not tried" finding is spelled out in full for each probe that can have it, and SIZE, rename and rm repeat the same wording and the same check for a usable reply. Please simplify this so that each pass or fail is decided once and the shared findings are written in one place. Probe names, grades, texts and their order must stay exactly as they are today.

A finding is a probe name, a grade and a sentence, and the grade and the sentence have to agree. Today the agreement is kept by hand. For libcurl, the name, the connection, the greeting, the login and SIZE, the same boolean is tested once to choose between `Grade::Ok` and `Grade::Fail`, and then again to choose the text. Nothing is wrong in the results, but a reader has to match up two conditional expressions to see what one outcome looks like. A later change to one of them can leave a failing grade beside a reassuring sentence.

`verbFinding` shows the same habit in another form. After it has handled a reply for which `hasLookedForFile` is true, it compares `reply->code < 400` twice in a single return statement, once for `Grade::Warn` against `Grade::Fail` and once for the wording. These are really two separate outcomes that happen to share a return.

The second kind of repetition is the finding for a probe that was not made. The constant `kNotTried` holds only the text, and its comment has to promise that every use pairs it with `Grade::None`. Five functions then build that pair themselves. If a comment must state a rule that every use follows, a function can enforce it, so I replace the constant with `notTried`, which takes the probe's name and returns the whole finding.

The obvious helper for the pass or fail cases would take a probe, a boolean and two texts. I decide against it because C++ evaluates both arguments before the call. `diagnoseContact(report).reason` would then be computed for a connection that succeeded, and `diagnoseVisit` for a login that was accepted. The present conditional expressions call the diagnosis only on failure, and those functions are probably written with a failure in mind. Passing lambdas would avoid the problem, but it is more machinery than such short functions deserve.

Plain branches do the job. Each outcome becomes one statement that holds its grade and its text side by side, and the diagnosis is still called only in the failing branch. Most of these functions already return a `Finding` and leave early when there is nothing to judge, so an early return for the failure fits in naturally.

`addContact` is the exception, because it appends several findings in sequence. Writing a pair of branches there for the connection and another for the greeting would make it longer and hide the sequence. I therefore give these two their own functions, `connectionFinding` and `greetingFinding`, each of which returns one `Finding`. What remains in `addContact` is the order of the steps and the points where it stops. The name stays inline, because an unresolved name both gives a failing line and ends the function, so a single branch covers both.

One detail in `addContact` needs care. After the connection line, the present code does not return when the connection failed; it returns when `contact.greeting.ending` is `Ending::NotTried`. A failed connection presumably always leaves the greeting untried, so a return on failure would look equivalent. That is an assumption about how the contact is filled in, and a refactor should not depend on it. I keep the test on the greeting's own ending where it is.

Take a contact whose code is `CURLE_COULDNT_CONNECT`, with two addresses and an untried greeting. The present lines compute `found` as true and append an Ok name line with both addresses, then a Fail connection line with the diagnosis, and then stop. With the new lines, `found` is still true, so the same name line is appended, `connectionFinding` takes its failing branch, and the same test on the greeting stops the function. With `CURLE_COULDNT_RESOLVE_HOST`, both forms give a single Fail line for the name.

In `loginFinding`, the rule for whether a login counts as accepted depends on the scheme, and it sits in a conditional expression that spans four lines. I move it into `isLoginAccepted`, which the existing comment about missing files and denied access then describes directly. `loginFinding` becomes three outcomes in a row: not made, refused, accepted. For an SFTP visit that ended with `CURLE_REMOTE_ACCESS_DENIED`, the login is Ok with "accepted" before and after; for any FTP or FTPS visit the answer is still `visit.loggedIn()`.

It is tempting to use `isLoginAccepted` in `listingFinding` as well, since that function also asks about the login and treats SFTP separately. That would change results. Today an SFTP visit that was made and failed with some other code gets a Fail listing line with its diagnosis. With the shared rule, the same visit would be reported as not tried. So the condition in `listingFinding` stays as it is, and only its comment changes, to name the function that now holds the SFTP rule.

SIZE, rename and rm share more than a shape. All three need a reply that exists and is complete, and all three use the wording "known; of a file that is not there: " or "not known: ". I put the first into `isWhole` and the second into `commandFinding`, which takes the reply and whether the command is known. What differs stays with each caller: `sizeFinding` accepts the codes 550 and 213, while `verbFinding` asks `hasLookedForFile`.

The warning must not move into the shared function, because SIZE has none. A complete 200 to SIZE is Fail with "not known: " today, whereas a 200 to rename that shows no lookup is Warn with "accepted for a file that is not there: ". `verbFinding` therefore returns its warning first, when the command is not known and the code is below 400, and passes everything else on. A 500 to rename goes past that test and comes out as Fail with "not known: ". A reply for which `hasLookedForFile` is true is Ok whatever its code, as it is now.

For libcurl, the version and back ends appear in both outcomes, so I build that part once and add ", which knows no such URLs" only in the failing branch. The texts have to match character for character, because the findings go into both the JSON output and the table, and something that reads them may compare strings.

Since the results are meant to be the same, the existing tests should pass unchanged. A test that wanted to pin this down would compare probe, grade and text together for both outcomes of each probe. The most useful cases are a failed connection with known addresses, an SFTP visit with denied access, a 200 and a 500 for rename, and a 200 for SIZE. An SFTP visit that failed for another reason is worth a case too, because its listing must stay a Fail.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Every use pairs this text with Grade::None.
-constexpr char kNotTried[] = "not tried";
+// For a probe that was not made, or that brought no answer to judge.
+Finding notTried(const std::string& probe)
+{
+    return {probe, Grade::None, "not tried"};
+}
 
 using Findings = std::vector<Finding>;
 
@@ -33,9 +36,12 @@
 {
     constexpr unsigned int kWaitsBeforeData = 0x075801;
     const Libcurl& libcurl = report.libcurl;
-    findings.push_back(
-        {"libcurl", libcurl.speaksScheme ? Grade::Ok : Grade::Fail,
-         libcurl.version + " (" + libcurl.backEnds + ")" + (libcurl.speaksScheme ? "" : ", which knows no such URLs")});
+    const std::string build = libcurl.version + " (" + libcurl.backEnds + ")";
+    if (libcurl.speaksScheme) {
+        findings.push_back({"libcurl", Grade::Ok, build});
+    } else {
+        findings.push_back({"libcurl", Grade::Fail, build + ", which knows no such URLs"});
+    }
     const bool dataOverTls = report.scheme != Scheme::Sftp && report.client.listing.succeeded();
     if (libcurl.number == kWaitsBeforeData && dataOverTls) {
         findings.push_back({"libcurl's pace", Grade::Warn,
@@ -58,6 +64,26 @@
                             "; doctor went around it"});
 }
 
+Finding connectionFinding(const Report& report)
+{
+    const Contact& contact = report.contact;
+    if (contact.code != CURLE_OK) {
+        return {"connection", Grade::Fail, diagnoseContact(report).reason};
+    }
+    return {"connection", Grade::Ok, contact.address + " port " + std::to_string(report.port)};
+}
+
+// An SSH greeting passes when it was read in full; an FTP greeting must be a positive reply.
+Finding greetingFinding(const Report& report)
+{
+    const Reply& greeting = report.contact.greeting;
+    const bool welcome = report.scheme == Scheme::Sftp ? greeting.ending == Ending::Complete : greeting.isPositive();
+    if (!welcome) {
+        return {"greeting", Grade::Fail, diagnoseContact(report).reason};
+    }
+    return {"greeting", Grade::Ok, greeting.shown()};
+}
+
 // Stops at the first step that failed: an unresolved name ends it before the connection line, and
 // a failed connection ends it before the greeting. A success code with no addresses means contact
 // was never made, which gives a single None line.
@@ -71,39 +97,38 @@
     // A name counts as found only with addresses. For example, CURLE_COULDNT_CONNECT with two
     // addresses gives an Ok name line and then a Fail connection line.
     const bool found = contact.code != CURLE_COULDNT_RESOLVE_HOST && !contact.addresses.empty();
-    findings.push_back(
-        {"name", found ? Grade::Ok : Grade::Fail,
-         found ? report.host + " is " + boost::join(contact.addresses, ", ") : diagnoseContact(report).reason});
     if (!found) {
+        findings.push_back({"name", Grade::Fail, diagnoseContact(report).reason});
         return;
     }
-    const bool connected = contact.code == CURLE_OK;
-    findings.push_back(
-        {"connection", connected ? Grade::Ok : Grade::Fail,
-         connected ? contact.address + " port " + std::to_string(report.port) : diagnoseContact(report).reason});
+    findings.push_back({"name", Grade::Ok, report.host + " is " + boost::join(contact.addresses, ", ")});
+    findings.push_back(connectionFinding(report));
     if (contact.greeting.ending == Ending::NotTried) {
         return;
     }
-    // An SSH greeting passes when it was read in full; an FTP greeting must be a positive reply.
-    const bool welcome =
-        report.scheme == Scheme::Sftp ? contact.greeting.ending == Ending::Complete : contact.greeting.isPositive();
-    findings.push_back({"greeting", welcome ? Grade::Ok : Grade::Fail,
-                        welcome ? contact.greeting.shown() : diagnoseContact(report).reason});
+    findings.push_back(greetingFinding(report));
 }
 
 // Under SFTP a missing file or denied access still shows that the login went through, since those
 // errors only come after authentication. FTP relies on the visit's own loggedIn.
+bool isLoginAccepted(Scheme scheme, const ProbeResult& visit)
+{
+    if (scheme != Scheme::Sftp) {
+        return visit.loggedIn();
+    }
+    return visit.code == CURLE_OK || visit.code == CURLE_REMOTE_FILE_NOT_FOUND ||
+           visit.code == CURLE_REMOTE_ACCESS_DENIED;
+}
+
 Finding loginFinding(const std::string& probe, const Report& report, const ProbeResult& visit, bool bare)
 {
     if (!visit.made) {
-        return {probe, Grade::None, kNotTried};
-    }
-    const bool loggedIn = report.scheme == Scheme::Sftp
-                              ? visit.code == CURLE_OK || visit.code == CURLE_REMOTE_FILE_NOT_FOUND ||
-                                    visit.code == CURLE_REMOTE_ACCESS_DENIED
-                              : visit.loggedIn();
-    return {probe, loggedIn ? Grade::Ok : Grade::Fail,
-            loggedIn ? "accepted" : diagnoseVisit(report, visit, bare).reason};
+        return notTried(probe);
+    }
+    if (!isLoginAccepted(report.scheme, visit)) {
+        return {probe, Grade::Fail, diagnoseVisit(report, visit, bare).reason};
+    }
+    return {probe, Grade::Ok, "accepted"};
 }
 
 Finding refusal(const std::string& probe, const Reply& reply, const std::string& sent)
@@ -139,7 +164,7 @@
     }
     const Reply& reply = report.clearUser;
     if (reply.ending == Ending::NotTried) {
-        return {kProbe, Grade::None, kNotTried};
+        return notTried(kProbe);
     }
     if (reply.ending != Ending::Complete || reply.code >= 400) {
         return refusal(kProbe, reply, kSent);
@@ -147,41 +172,55 @@
     return {kProbe, Grade::Warn, "may begin " + quote(reply) + kSent};
 }
 
+// Whether there is a reply, and all of it came. Without that a command is not judged.
+bool isWhole(const Reply* reply)
+{
+    return reply != nullptr && reply->ending == Ending::Complete;
+}
+
+// SIZE, rename and rm are all asked about a file that is not there. The caller says whether the
+// reply shows that the server knows the command.
+Finding commandFinding(const std::string& command, const Reply& reply, bool known)
+{
+    if (!known) {
+        return {command, Grade::Fail, "not known: " + reply.shown()};
+    }
+    return {command, Grade::Ok, "known; of a file that is not there: " + reply.shown()};
+}
+
 Finding sizeFinding(const Report& report)
 {
     const Reply* const reply = sizeReply(report);
-    if (reply == nullptr || reply->ending != Ending::Complete) {
-        return {"SIZE", Grade::None, kNotTried};
+    if (!isWhole(reply)) {
+        return notTried("SIZE");
     }
     // Both codes show that SIZE is understood: 550 for the missing file asked about, 213 with a
     // size. Any other complete code, such as 500, is Fail.
-    const bool known = reply->code == 550 || reply->code == 213;
-    return {"SIZE", known ? Grade::Ok : Grade::Fail,
-            (known ? "known; of a file that is not there: " : "not known: ") + reply->shown()};
+    return commandFinding("SIZE", *reply, reply->code == 550 || reply->code == 213);
 }
 
 // Finds the client command that begins with the verb and a space. A reply that shows a lookup of
 // the file is Ok. A code below 400 without that is Warn, because the server accepted an operation
-// on a missing file. A code of 400 or more is Fail.
+// on a missing file. A code of 400 or more without it is Fail.
 Finding verbFinding(const Report& report, const std::string& verb)
 {
     const Reply* const reply = report.client.commands.replyTo(verb + " ");
-    if (reply == nullptr || reply->ending != Ending::Complete) {
-        return {verb, Grade::None, kNotTried};
-    }
-    if (hasLookedForFile(*reply)) {
-        return {verb, Grade::Ok, "known; of a file that is not there: " + reply->shown()};
-    }
-    return {verb, reply->code < 400 ? Grade::Warn : Grade::Fail,
-            (reply->code < 400 ? "accepted for a file that is not there: " : "not known: ") + reply->shown()};
+    if (!isWhole(reply)) {
+        return notTried(verb);
+    }
+    const bool known = hasLookedForFile(*reply);
+    if (!known && reply->code < 400) {
+        return {verb, Grade::Warn, "accepted for a file that is not there: " + reply->shown()};
+    }
+    return commandFinding(verb, *reply, known);
 }
 
 Finding listingFinding(const std::string& probe, const Report& report, const ProbeResult& visit)
 {
     // For FTP, a failed login makes the listing None rather than a second Fail. SFTP visits skip
-    // that test, just as loginFinding does not use loggedIn for them.
+    // that test, just as isLoginAccepted does not use loggedIn for them.
     if (!visit.made || (!visit.loggedIn() && report.scheme != Scheme::Sftp)) {
-        return {probe, Grade::None, kNotTried};
+        return notTried(probe);
     }
     if (!visit.succeeded()) {
         return {probe, Grade::Fail, diagnoseVisit(report, visit, false).reason};
